The tablet command tests leave parts of the documented contract unchecked. The metrics names of operation codes have no case, although the three order savings and the three menu pushes are meant to share one name each. Nothing asks directly whether a text is an announcement. Separators in unusual positions, texts that begin with a zero byte, and a changed archive-menu setting are also untested, so a mistake there could reach dashboards or tablets unnoticed. Please cover these with cases that pass on the present program, and keep every existing check.

The tests check the command language one function at a time, and the opening comment says what they cover: splitting, cutting at the zero byte, choosing operations, reading announcements, naming operation codes, and hiding the card password. It does not mention metrics names. Yet the commands header declares OperationMetricName and IsAnnouncement next to the functions that the comment describes. Both are public, and both have a documented contract that can be stated as plain input and output.

OperationMetricName matters most. Its documentation says that the three order savings share "order_save", the three menu pushes share "menu_push", and code 0 and any code without a name give "unknown_command". That grouping is deliberate, and it is easy to break. Someone who adds a more specific name for kOpSaveOrderAWC would split one metric into two, and the OperationName cases would still pass, because they look only at the log name.

I want a small table for this, in the same style as the existing case tables. It holds kOpLogin with "login", the three saving codes with "order_save", the three menu codes with "menu_push", and then kOpUnknow, 4 and 200 with "unknown_command". The codes 4 and 200 are already the examples of codes without a log name, so they serve here without any new assumption. I leave out codes whose metrics name the header does not spell out, because I would be guessing the text.

IsAnnouncement is tested only indirectly at the moment. RecogniseCommand on "Login:D;Start:x" must start no operations, which suggests that the text is treated as an announcement, but the predicate itself is not called there. The header requires the text passed to ParseAnnouncement to contain "Start:", so a caller probably relies on IsAnnouncement first. A wrong answer would send a command to the announcement path, or the reverse.

The direct cases therefore pin both answers. The texts "2Start:A1B2C3D4E5F6", "Start:DEV1", "1.5Start:" and "Login:D;Start:x" must be announcements. The empty text, "Start", "2Start;DEV1" and "Login:DEV1;1234" must not be. The second and third of these show that the word alone is not enough and that the colon belongs to the marker. I do not test a lower-case spelling, because the header does not say explicitly how case is handled.

For SplitCommand, the last rows of the table have the ";" after the ":" or have no ";" at all. Take "A;B:C;D" as an example. The device runs from the first ":" to the first ";" after it, so the result must be command "A;B", device "C" and data "D". A version that searched for ";" from the start of the text would find the one before the colon and produce something else, while ":;" and "A:B;" would still split correctly.

The other new rows follow from the same rule. In "Login:DEV:1;x" the second ":" belongs to the device, which is "DEV:1". In "A:B;;C" the second ";" belongs to the data, which is ";C". "A:;C" has an empty device but still has data "C", and the empty text gives three empty fields. These rows fit the existing Case struct and loop, so a separate test would only repeat the three comparisons.

CommandText has one case with a zero byte in the middle and one with no zero byte. I add a text with two zero bytes, a text that ends in one, a text that begins with one, and an empty text. The explicit lengths are important here, because a string_view built from a plain literal stops before the first zero byte and the test would then prove nothing. "A:B\0C\0D" is 7 bytes and must give "A:B", and "\0Login:D;1" is 10 bytes and must give an empty text.

In the RecogniseCommand table, the rows for "SaveOrderAWC:" and "SaveOrderAWCS:" sit close together, and a plain "SaveOrder:D;1" belongs beside them because the three keywords begin alike. I also add "CardInfo:D;1001", a Login without data, and the empty text, which has no keyword and so starts kOpUnknow. The most useful row is "Frobnicate:DEV1;Login:7". The header says that keywords are searched for anywhere in the text, so this starts kOpLogin with device "DEV1" and data "Login:7", whereas "Frobnicate:DEV1;5" stays unknown.

The ZipMenu test with the archive menu on checks the code of the single operation and that the setting is read once. It does not check which device that operation is for. An operation with the right code and an empty device_id would pass, although it could not be matched to a tablet. I add checks that device_id is "DEV1", that data is empty, since "ZipMenu:DEV1" carries none, and that unknown is false. I also check that unknown is false for "2Start:DEV1", since an announcement is not an unrecognised command.

The same test says that the setting is read only for ZipMenu, but Login is the only other command it tries before the final count. An unrecognised command goes through the whole keyword search, so it is a good second witness, and asked must still be 1 after it. I do not assert anything about data that follows ZipMenu when the archive menu is on, because neither the header nor these checks settle that case.

One more ZipMenu case concerns a setting that changes while the program runs. A single callback reads a local bool, first false and then true. The first "ZipMenu:DEV1" must start two operations and the second must start one. If an answer were remembered from the first call, the second would still start two. The header calls these functions pure functions of their input, so asking again is the documented behaviour, and a separate test keeps the asked counter in the neighbouring test easy to read.

For ParseAnnouncement, the "1.5Start:" case checks only that the device is empty, so its app_version of "1.5" goes unchecked. I add that comparison. I also add "1Start:2Start:DEV1", which must give version "1" and device "2Start:DEV1", because the header divides at the first "Start:". With a search from the end, the version would be "1Start:2" and the device "DEV1". "2Start:DEV1;x" shows that a ";" does not cut the device, unlike in SplitCommand.

No production code has to change, and every existing check stays as it is. The expected values come from the header's comments and from the checks already here, so I expect them to hold for the program as it stands. The loops over codes and texts print the failing input, as the existing tables do, so a failure points at its row. The opening comment also has to mention the metrics names and telling announcements from commands, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of tablet command text. It covers splitting into command, device identifier
  * and data, cutting at the first zero byte, and choosing which operations a command starts. It
- * also covers reading announcements, naming operation codes, and hiding the card password in
- * CardInfo text. RecogniseCommand takes a callback for the archive-menu setting, and the ZipMenu
- * cases use it to choose between operation lists.
+ * also covers telling announcements from commands, reading announcements, naming operation codes
+ * for the log and for the metrics, and hiding the card password in CardInfo text. RecogniseCommand
+ * takes a callback for the archive-menu setting, and the ZipMenu cases use it to choose between
+ * operation lists.
  */
 #include "tablet/commands.h"
 
@@ -30,6 +31,11 @@
       {"CloseApp:", "CloseApp", "", ""},
       {":;", "", "", ""},
       {"A:B;", "A", "B", ""},
+      {"A:;C", "A", "", "C"},                    // empty device
+      {"A:B;;C", "A", "B", ";C"},                // data begins with ";"
+      {"Login:DEV:1;x", "Login", "DEV:1", "x"},  // ":" inside the device
+      {"A;B:C;D", "A;B", "C", "D"},              // a ";" before the ":" does not end the device
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     CommandFields f = SplitCommand(c.text);
@@ -44,6 +50,11 @@
   // the text itself.
   EXPECT_EQ(CommandText(std::string_view("Login:D;1\0junk", 14)), "Login:D;1");
   EXPECT_EQ(CommandText("Login:D;1"), "Login:D;1");
+  // Later zero bytes do not matter, and a text that begins with one is empty.
+  EXPECT_EQ(CommandText(std::string_view("A:B\0C\0D", 7)), "A:B");
+  EXPECT_EQ(CommandText(std::string_view("Login:D;1\0", 10)), "Login:D;1");
+  EXPECT_EQ(CommandText(std::string_view("\0Login:D;1", 10)), "");
+  EXPECT_EQ(CommandText(""), "");
 }
 
 // "SaveOrder:DEV1;x;Login:y" starts Login, not SaveOrder, with the device and data split as usual.
@@ -66,6 +77,11 @@
       {"CloseApp:DEV1;x", {kOpCloseApplication}, "DEV1", ""},
       {"SaveOrderAWC:D;1", {kOpSaveOrderAWC}, "D", "1"},
       {"SaveOrderAWCS:D;1", {kOpSaveOrderAWCS}, "D", "1"},
+      {"SaveOrder:D;1", {kOpSaveOrder}, "D", "1"},
+      {"CardInfo:D;1001", {kOpCardInfo}, "D", "1001"},
+      {"Login:DEV1", {kOpLogin}, "DEV1", ""},
+      {"Frobnicate:DEV1;Login:7", {kOpLogin}, "DEV1", "Login:7"},  // keyword inside the data
+      {"", {kOpUnknow}, "", ""},
       {"Status:DEV1;Busy", {kOpSetStatus}, "DEV1", "Busy"},
       {"BillPreview:D;5", {kOpGetBillPreview}, "D", "5"},
       {"Frobnicate:DEV1;5", {kOpUnknow}, "DEV1", ""},
@@ -96,11 +112,36 @@
   // With the archive menu on, ZipMenu starts one combined operation instead of the separate menu
   // and resource operations.
   EXPECT_EQ(r.operations[0].code, kOpGetZipMenuAndLocRes);
+  EXPECT_EQ(r.operations[0].device_id, "DEV1");
+  EXPECT_EQ(r.operations[0].data, "");
+  EXPECT_FALSE(r.unknown);
   EXPECT_EQ(asked, 1);
   // A text containing "Start:" is always an announcement, whatever else it holds.
   EXPECT_TRUE(RecogniseCommand("Login:D;Start:x", yes).operations.empty());
+  // Starting nothing is not the same as being unrecognised.
+  EXPECT_FALSE(RecogniseCommand("2Start:DEV1", yes).unknown);
   RecogniseCommand("Login:D;1", yes);
+  RecogniseCommand("Frobnicate:D;1", yes);
   EXPECT_EQ(asked, 1);  // the setting is read only for ZipMenu
+}
+
+// The setting may change while the program runs, so each ZipMenu follows its current value.
+TEST(RecogniseCommand, ZipMenuFollowsAChangedSetting) {
+  bool archive_menu = false;
+  auto setting = [&] { return archive_menu; };
+  EXPECT_EQ(RecogniseCommand("ZipMenu:DEV1", setting).operations.size(), 2u);
+  archive_menu = true;
+  EXPECT_EQ(RecogniseCommand("ZipMenu:DEV1", setting).operations.size(), 1u);
+}
+
+// "Start:" may stand anywhere in the text, but its ":" is required.
+TEST(IsAnnouncement, NeedsStartWithItsColon) {
+  for (const char* text : {"2Start:A1B2C3D4E5F6", "Start:DEV1", "1.5Start:", "Login:D;Start:x"}) {
+    EXPECT_TRUE(IsAnnouncement(text)) << text;
+  }
+  for (const char* text : {"", "Start", "2Start;DEV1", "Login:DEV1;1234"}) {
+    EXPECT_FALSE(IsAnnouncement(text)) << text;
+  }
 }
 
 TEST(Announcement, VersionBeforeAndDeviceAfterStart) {
@@ -112,7 +153,15 @@
   EXPECT_EQ(a.app_version, "");
   EXPECT_EQ(a.device_id, "DEV1");
   a = ParseAnnouncement("1.5Start:");
+  EXPECT_EQ(a.app_version, "1.5");
   EXPECT_EQ(a.device_id, "");
+  // The first "Start:" divides the text; a later one belongs to the device, and so does a ";".
+  a = ParseAnnouncement("1Start:2Start:DEV1");
+  EXPECT_EQ(a.app_version, "1");
+  EXPECT_EQ(a.device_id, "2Start:DEV1");
+  a = ParseAnnouncement("2Start:DEV1;x");
+  EXPECT_EQ(a.app_version, "2");
+  EXPECT_EQ(a.device_id, "DEV1;x");
 }
 
 TEST(OperationName, NamedCodesAndUnknow) {
@@ -121,6 +170,29 @@
   // Codes without a name, such as 4 or 200, read as "Unknow".
   EXPECT_EQ(OperationName(4), "Unknow");
   EXPECT_EQ(OperationName(200), "Unknow");
+}
+
+// The metrics group related operations: the three order savings share one name, and so do the three
+// menu pushes. Code 0 and codes without a name read as "unknown_command".
+TEST(OperationMetricName, SharedNamesAndUnknownCommand) {
+  struct Case {
+    int code;
+    const char* name;
+  } cases[] = {
+      {kOpLogin, "login"},
+      {kOpSaveOrder, "order_save"},
+      {kOpSaveOrderAWC, "order_save"},
+      {kOpSaveOrderAWCS, "order_save"},
+      {kOpGetMenu, "menu_push"},
+      {kOpGetZipMenuAndLocRes, "menu_push"},
+      {kOpGetZipDemoMenuAndLocRes, "menu_push"},
+      {kOpUnknow, "unknown_command"},
+      {4, "unknown_command"},
+      {200, "unknown_command"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OperationMetricName(c.code), c.name) << c.code;
+  }
 }
 
 TEST(MaskSecrets, HidesOnlyTheCardPassword) {
